The simulator view tests resize the window only as a user would, through the view. They do not cover the program setting the size on the window model, so a view that ignored such a change would pass. Please cover that direction for a size between the limits and for sizes beyond the maximum and below the minimum, checking the content size and the anchored controls.

The window's size can change from two sides: the user drags the view, or code calls `setSize` on the form. `Form` documents that `setSize` keeps the size within the window's limits, and `FormWindow` documents that model changes are pushed into the widgets. The fixture already holds both ends, `win` and `view`, but it offers helpers only for reading a control's placed and design rectangles. The geometry check just before the place where my test goes expects `ListBox1` at `QRect(149, 87, 301, 465)`, and it belongs to a case driven from the view.

The gap matters because the two directions probably take different paths through the view. A user's resize reaches the model from a resize event, while a size set by code has to travel from the model to the native window and then to the child widgets. If that second path stopped working, the model would report the new size while the widgets stayed where they were. I therefore want one case that starts at `win.setSize` and checks the model, the content area and the controls together.

Three sizes need the same checks, so I put those checks in a fixture function, `expectSizedTo`, instead of writing three blocks of rectangles. It waits for the content to reach the expected size, because a real window system may apply a size later. It then compares the model's own width and height, and derives each anchored rectangle from the growth beyond 600x568. I considered comparing the widgets with `placed`, but that rectangle comes from the model's own placement, so a mistake there would appear on both sides of the comparison. Fixed base numbers keep the expectation independent. A trace names the size in any failure, since all three calls report from the same lines.

With `win.setSize(650, 668)` the growth is 50 by 100, so the test expects `TabPanel1` at 628x605, `ListBox1` at 351x565 and `PushButton5` with its top at 605. Today no check looks at the widgets after such a call, so a view still showing the list at 301x465 would go unnoticed. With `win.setSize(900, 900)` the expected size is 700x768, which makes the list 401x665. With `win.setSize(100, 100)` it is 600x568, which brings the list back to 301x465.

The order of the calls is deliberate. The in-between size comes first, so the initial call is a true change from the opening size, and the too-small request comes last, so the controls must also shrink back from their largest geometry. The wait is an `ASSERT_TRUE` inside a void function, so a timeout skips the rest of that one check but not the later sizes. This is acceptable because each call sets its own size. Nothing outside the tests has to change.

@@ -62,6 +62,22 @@
     {
         const Rect r = win.get<Control>(name).designRect();
         return QRect(r.left, r.top, r.width, r.height);
+    }
+
+    // Waits until the content has `size`, then checks that the model agrees and that the anchored
+    // controls have followed: the tab panel and the list stretch by what the window has gained over
+    // its design size of 600x568, and PushButton5 keeps its distance from the bottom edge.
+    void expectSizedTo(QSize size) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << size.width() << "x" << size.height());
+        ASSERT_TRUE(waitFor([&] { return view.content()->size() == size; }));
+        EXPECT_EQ(win.width(), size.width());
+        EXPECT_EQ(win.height(), size.height());
+        const int wider = size.width() - 600;
+        const int taller = size.height() - 568;
+        EXPECT_EQ(view.widget("TabPanel1")->geometry(), QRect(10, 53, 578 + wider, 505 + taller));
+        EXPECT_EQ(view.widget("ListBox1")->geometry(), QRect(149, 87, 301 + wider, 465 + taller));
+        EXPECT_EQ(view.widget("PushButton5")->geometry(), QRect(328, 505 + taller, 85, 20));
     }
 
     FakeMessages messages;
@@ -183,6 +199,20 @@
     ASSERT_TRUE(waitFor([&] { return view.content()->size() == QSize(600, 568); }));
     EXPECT_EQ(view.widget("TabPanel1")->geometry(), QRect(10, 53, 578, 505));
     EXPECT_EQ(view.widget("ListBox1")->geometry(), QRect(149, 87, 301, 465));
+}
+
+TEST_F(SimulatorView, SizingTheWindowFromCodeMovesTheAnchoredControls)
+{
+    win.show();
+    ASSERT_TRUE(waitExposed(&view));
+    // A size between the limits is taken as it is.
+    win.setSize(650, 668);
+    expectSizedTo(QSize(650, 668));
+    // A size beyond a limit stops at that limit, in the model and in the view alike.
+    win.setSize(900, 900);
+    expectSizedTo(QSize(700, 768));
+    win.setSize(100, 100);
+    expectSizedTo(QSize(600, 568));
 }
 
 TEST_F(SimulatorView, CodeListPageShowsWhenTheUserPicksIt)
